The filters that load the container, project, case or sequence of a request run ahead of the handler, yet they do avoidable work each time. A name taken from the route is duplicated to form the id although the first string is hardly needed again. The check that decides whether a caller may proceed to a case or sequence lookup also fetches a complete role just to learn whether there is one, even where the caller's permissions would settle it. Please trim this per-request work. Answers, log texts, access decisions and the order of checks against lookups must stay as they are.

These filters sit in front of the handlers, and the routes of a case stack several of them: the container loader, the project loader and then the loader of the case. Whatever one of them wastes is therefore paid again by the next one in the same request. I want to remove the waste that the code itself shows, without touching what is asked of the stores.

The first waste is in the names. RouteParam returns a std::optional<std::string> by value, so the filter already owns the string. Each filter then declares it as const auto name and passes *name to a constructor of ActorID, ProjectID or TestID. Those constructors take the string by value and move it into the member, but a const source can only be copied. The id ends up with a second string while the first one lies idle until the filter returns.

Take a case called "Checkout with a saved delivery address", which has 38 characters. That is more than the common standard libraries keep inside the string object. Under the present lines RouteParam yields one heap buffer, and TestID((*project)->ID(), *name, isCase) allocates another and copies the 38 characters. Under the new lines the first buffer moves into the id, and the second allocation does not happen. A short name such as "Shop" usually fits inside the string object, so there the gain is close to nothing.

Moving is only safe where nobody reads name afterwards. In the project and test loaders the construction of the id is its last use. In the container loader it is not: both the failure text and the text for an unknown container print *name. If I moved the string and left those two lines alone, they would probably log an empty name. They have to read id.Actor() instead, which returns the stored string by const reference.

For an unknown container "nobody", the log is "Client request non-existent container 'nobody'." today. It stays so, because id.Actor() is the same text. The stores take the id by const reference and I declare the id const, so no lookup can alter it before the log line is built.

The second waste is in refusedBeforeLookup. It asks IsOwner, then GetRole, then compares GetPermissions with the empty set. GetRole returns a std::optional<Role> by value, and a Role carries its name as a string beside its permissions. The condition uses none of that and looks only at whether the optional holds something.

The three questions are joined by a logical or and none of them changes the project, so their order does not affect the result. I put GetPermissions second and GetRole last. For a visitor of a public project, user is null: today IsOwner is false, GetRole finds nothing, and only the third call gives a non-empty set. In the new order the second call already gives it, and GetRole is not called. A member whose role has at least one flag also passes at the second call.

GetRole cannot be dropped, however. A member may hold a role with no flag set. GetPermissions is then equal to Permissions{}, and the role alone lets the member through to the lookup. With the new order that member needs three calls instead of two, which is acceptable for such an unusual role. IsMember looks like a cheaper replacement, but it is also true for a membership whose role the project lacks, so it would answer a different question. A caller who is refused still goes through all three calls, as today.

I also considered returning early when the project's Visibility is public. It would be cheaper still, but it would repeat in a filter a part of the access rule that GetPermissions owns. If that rule ever changed, the two could disagree, so I prefer to reorder the existing questions.

The plain and the run loader of a test begin with the same steps: read the parameter, find the project, refuse a caller who is shown nothing, form the TestID. Both copy the name in the same way. Since both are templates, these steps are also instantiated for each kind of test and store, although nothing in them depends on the type. I gather them in one ordinary function, requestedTest, which returns the id or an empty optional once the request has been answered. The move of the name then stands in one place, and the four test filters run the same code up to their lookup.

The order inside that function matters and must not change. The missing parameter is answered first, then the missing project, then the refusal, and only a caller who passes all three reaches the store. The run loader reads its posted row after requestedTest has returned an id, so a refused request still does not have its form searched. I keep PostedTestRow outside the get lambda on purpose: loadInto runs get through Attempt, and an exception from reading the form would otherwise be answered as a failing store.

One detail of the logs does shift. RouteParam and RespondInternalError record the source line of their caller by default. For a test route without its parameter or without a project, that line now lies in requestedTest for the plain and the run loader alike. The message text and the answer are the same, and both faults are mistakes in the setup of a route. I do not think this justifies passing a source location through.

Some costs I leave alone. The project loader still copies the owner's name out of the container, because the container stays in the context and needs its own name. The call (*project)->ID() copies owner and project name for the same reason. The loaded objects are already moved into shared ownership, so there is nothing to win there. The filters also still ask the stores exactly what they ask now, so I expect a modest saving of allocations and calls, not a change in the number of queries.

Tests should pin the places where a careless move or reorder would show. An unknown container and a throwing user store should both log the full name, preferably a long one. A missing project and a missing case should log their complete ids. For the access check, four callers are worth covering: a visitor of a public project and a member whose role has no flags both reach the lookup, while a visitor and a signed-in non-member of a private project are refused without any call to the store. A run request with a posted row should still call GetByRow, and one without a usable row should call Get with the name from the path.

@@ -4,7 +4,9 @@
  * project's id, and the case and sequence loaders need that project in turn. Each filter either
  * stores its object and calls next, or ends the request without calling it. Lookups run through
  * Attempt, which keeps a thrown failure apart from an object that is simply absent, and loadInto
- * shares the storing and answering among the project, case and sequence loaders.
+ * shares the storing and answering among the project, case and sequence loaders. The filters run
+ * ahead of the handlers, request after request, so a name from the path is moved into the id that
+ * it becomes a part of; from then on the lookups and the log texts read it from the id.
  */
 #include <fmt/format.h>
 
@@ -100,12 +102,40 @@
 bool refusedBeforeLookup(Answer& w, const Request& r, const domain::project::Project& p) {
   const UserEntry* entry = r.Value(UserKey());
   const domain::user::User* user = entry ? entry->get() : nullptr;
-  // One of the three is enough to go on to the lookup: owning the project, having a role in it, or
-  // holding a permission that is not the empty set. A visitor arrives here as a null user, so all
-  // three calls must accept null.
-  if (p.IsOwner(user) || p.GetRole(user) || p.GetPermissions(user) != domain::project::Permissions{}) return false;
+  // One of the three is enough to go on to the lookup: owning the project, holding a permission
+  // that is not the empty set, or having a role in it. A visitor arrives here as a null user, so
+  // all three calls must accept null.
+  if (p.IsOwner(user)) return false;
+  if (p.GetPermissions(user) != domain::project::Permissions{}) return false;
+  // GetRole hands out a copy of the whole role, name included, so it is asked last. It still
+  // decides for a member whose role has none of the flags.
+  if (p.GetRole(user)) return false;
   errors::Respond(Unauthorized(r), w);
   return true;
+}
+
+// The id of the case or sequence that the request names in the project of
+// the context. It is empty when the request has been answered already: the
+// route has no such parameter, the context has no project, or the project
+// shows the caller nothing. None of this depends on the type of the test or
+// of its store, so the loaders below share it as one plain function.
+std::optional<TestID> requestedTest(Answer& w, const Request& r, std::string_view param, bool isCase) {
+  auto name = RouteParam(w, r, param);
+  // RouteParam has the answer in hand; when it yields no name the loader stops and adds nothing of
+  // its own.
+  if (!name) return std::nullopt;
+  const ProjectEntry* project = r.Value(ProjectKey());
+  // A missing project means that the Project filter did not run before this one. That is a fault
+  // of the route's setup and not of the client, hence an internal error instead of a 404.
+  if (project == nullptr || *project == nullptr) {
+    RespondInternalError(w, r, "Given project is not a project, but <" + EntryText(project) + ">", nullptr);
+    return std::nullopt;
+  }
+  // This must stay ahead of any lookup: once the store has been asked, its 404 would tell a
+  // refused caller which names exist.
+  if (refusedBeforeLookup(w, r, **project)) return std::nullopt;
+  // The last use of the name, so the id takes the string over instead of copying it.
+  return TestID((*project)->ID(), std::move(*name), isCase);
 }
 
 // A loader of a case or sequence of the project in the context.
@@ -116,21 +146,11 @@
   // kept by reference. They must therefore last as long as the filter: pass the function-static
   // keys and the constants above, not temporaries. The same holds for the characters behind param.
   return [store, &key, param, isCase, &texts](Answer& w, Request& r, const Handler& next) {
-    const auto name = RouteParam(w, r, param);
-    // RouteParam has the answer in hand; when it yields no name the filter stops here and adds
-    // nothing of its own.
-    if (!name) return;
-    const ProjectEntry* project = r.Value(ProjectKey());
-    // A missing project means that the Project filter did not run before this one. That is a fault
-    // of the route's setup and not of the client, hence an internal error instead of a 404.
-    if (project == nullptr || *project == nullptr) {
-      return RespondInternalError(w, r, "Given project is not a project, but <" + EntryText(project) + ">", nullptr);
-    }
-    // This must stay ahead of loadInto: once the store has been asked, its 404 would tell a
-    // refused caller which names exist.
-    if (refusedBeforeLookup(w, r, **project)) return;
+    const std::optional<TestID> wanted = requestedTest(w, r, param, isCase);
+    // Without an id the request is answered, and the store is not asked.
+    if (!wanted) return;
     const auto get = [&](const TestID& id) { return store->Get(id); };
-    loadInto(w, r, next, key, TestID((*project)->ID(), *name, isCase), get, texts);
+    loadInto(w, r, next, key, *wanted, get, texts);
   };
 }
 
@@ -140,18 +160,14 @@
                                        std::string_view param, std::string_view rowField, bool isCase,
                                        const Texts<TestID>& texts) {
   return [store, &key, param, rowField, isCase, &texts](Answer& w, Request& r, const Handler& next) {
-    const auto name = RouteParam(w, r, param);
-    if (!name) return;
-    const ProjectEntry* project = r.Value(ProjectKey());
-    if (project == nullptr || *project == nullptr) {
-      return RespondInternalError(w, r, "Given project is not a project, but <" + EntryText(project) + ">", nullptr);
-    }
-    if (refusedBeforeLookup(w, r, **project)) return;
-    // Read per request from the posted form. Without a usable row the lookup goes by the name in
+    const std::optional<TestID> wanted = requestedTest(w, r, param, isCase);
+    if (!wanted) return;
+    // Read per request from the posted form, and only for a caller who was not refused, since the
+    // search may go through the whole body. Without a usable row the lookup goes by the name in
     // the path, as in testLoader.
     const std::optional<int64_t> row = PostedTestRow(r, rowField);
     const auto get = [&](const TestID& id) { return row ? store->GetByRow(id, *row) : store->Get(id); };
-    loadInto(w, r, next, key, TestID((*project)->ID(), *name, isCase), get, texts);
+    loadInto(w, r, next, key, *wanted, get, texts);
   };
 }
 
@@ -171,9 +187,11 @@
 platform::router::Filter Container(std::shared_ptr<const UserRetriever> users,
                                    std::shared_ptr<const GroupRetriever> groups) {
   return [users, groups](Answer& w, Request& r, const Handler& next) {
-    const auto name = RouteParam(w, r, "container");
+    auto name = RouteParam(w, r, "container");
     if (!name) return;
-    const ActorID id(*name);
+    // The id takes the string over; name is empty of meaning from here on, and the log texts below
+    // read the name from the id.
+    const ActorID id(std::move(*name));
     std::exception_ptr failure;
     // Users are asked first, so for a name that both a user and a group bear the user wins and the
     // groups are not consulted.
@@ -190,11 +208,11 @@
       }
     }
     if (failure) {
-      return RespondInternalError(w, r, fmt::format("Unable to load container with id: '{}'.", *name), failure);
+      return RespondInternalError(w, r, fmt::format("Unable to load container with id: '{}'.", id.Actor()), failure);
     }
     errors::ConstructStd(400, "Requested container doesn't exist!",
                          "You requested a container(group or user) which doesn't exist anymore or never existed.", &r)
-        .WithLogf("Client request non-existent container '{}'.", *name)
+        .WithLogf("Client request non-existent container '{}'.", id.Actor())
         .WithStackTrace(1)
         .WithRequestDump(r)
         .Respond(w);
@@ -203,7 +221,7 @@
 
 platform::router::Filter Project(std::shared_ptr<const ProjectStore> projects) {
   return [projects](Answer& w, Request& r, const Handler& next) {
-    const auto name = RouteParam(w, r, "project");
+    auto name = RouteParam(w, r, "project");
     if (!name) return;
     const ContainerEntry* container = r.Value(ContainerKey());
     const std::string* owner = containerName(container);
@@ -225,7 +243,10 @@
     };
     // The owner half of the id is the name of the loaded container, not the text of the path. For
     // /alice/Shop with the user alice loaded, the id joins alice and Shop.
-    loadInto(w, r, next, ProjectKey(), ProjectID(ActorID(*owner), *name), get, kProjectTexts);
+    // The owner's name is copied, since the container in the context keeps its own; the project's
+    // name is not needed here any more and moves into the id.
+    const ProjectID wanted(ActorID(*owner), std::move(*name));
+    loadInto(w, r, next, ProjectKey(), wanted, get, kProjectTexts);
   };
 }
 
